The histogram index tests check how a value reaches its counter, but several promises around that step are untested. The recording check says that values outside the counts are refused, yet it tries only a negative one. Please cover the first value past the last counter, the smallest and largest recorded values, totals that reach the largest int, counters shifted by a normalizing offset, and doubles too large for an int. Cover the way back too, from a bucket to its value, including very wide and subnormal ranges. Existing checks must stay as strict as they are.

The comment above the recording loop says "Recording lands on that counter; values outside the counts are refused", but the only refusal after that loop is `record(&c, -1, 1)`. A negative value and a value past the last counter are refused for different reasons. The second depends on comparing the index with `counts_len`, and that comparison protects the write into the counts array. An off-by-one there would go unnoticed by these lines, so this is the first thing I want to pin down.

To test that border I need the exact first value without a counter. The file already has a plain oracle from value to index, `plain_index`, so the natural partner is the same walk turned around: the lowest value of a given counter. Asking it for index `counts_len` gives the first value outside, and one less is the last value inside. I could take the edge from `hdr_value_at_index` instead, but then the library would be checked against itself, and the file's approach is to write each formula out independently.

That inverse has to return an unsigned number. A record that covers the whole int range has its first missing value at 2^63, which an `int64_t` cannot hold. In that case no positive int can be refused, so the refusal check applies only when the value fits. The value just before it is recorded in every configuration. I infer that the library's sizing never covers more than 2^63, because it follows the usual doubling scheme; this assumption is worth remembering if the sizing ever changes.

The same inverse also sharpens the index check. The present value list has powers of two and their neighbours plus the area around the sub-bucket mask, but no counter borders as such. For a handful of counters I check that the lowest value maps to the counter and that the value just below it maps to the counter before. The last of these is the counter of `cfg.highest`, and indexes beyond it are skipped, so small configurations stay valid.

After the three values are recorded, twice each, the total is 6, and today that is the only summary field looked at. The record also keeps the smallest non-zero value and the largest value. The loop records 0, the smaller of `sub_bucket_mask + 1` and the highest value, and the highest value itself, so the minimum must be the second of these and not 0. This tells a correct minimum from one that forgets to leave out zero.

Saturation needs its own case. The header promises that the total stops at the largest int and that a count which would pass it is cut to what is left. I start with `INT64_MAX - 10` at value 5, which leaves ten. Four at value 7 leave six, so a further 100 at value 7 must add exactly 6, and the counter for 7 ends at 10. A later count at 9 adds nothing, although the call still returns true. With the present lines, where each recorded count is 2 or less, the cut is never reached.

In that case I compare the counter and the total after each step, and at the end I sum all counters. Checking the total alone would miss an implementation that caps the total but lets the counter take the full 100. The sum cannot overflow when the code is right, because it is then equal to the total.

The normalizing offset is a field of the saved record, so a loaded histogram may carry one. The recording check indexes `c.counts` directly with `plain_index`, which is right only while the offset is 0. The new case uses offsets of both signs, 1 and 300 each way, and expects the slot as a plain modulo over the length. Index 0 with offset 1 must wrap to the last slot, and the last index with offset -1 must wrap to slot 0, so both corrections are exercised.

Truncating a double to an int sits under the bucket formula. Converting a double outside the int range is undefined in C++, so the clamp matters. The interesting inputs are 2^63, which must give `INT64_MAX`, and the double just below it, 2^63 - 1024, which must come through exactly as `INT64_MAX - 1023`. Their negative counterparts, the infinities and NaN complete the table.

The other half of the job is turning a bucket back into a value. As the header describes it, `float_value_at` has three routes: the plain product, the fraction first when the product overflows, and halves when the width itself overflows. Take the range 1e300 to 1.5e300 with resolution 1000000000 at index 500000000. The product is about 2.5e308, past the largest double, yet the answer must be about 1.25e300. The present range table holds exactly the ranges that force these routes, but it is local to the test that adds values.

So I lift the table out and let both tests use it, rather than keep two copies that could drift apart. The entries and their resolutions stay the same, so the existing test runs over the same ranges. Beside its check through the counters, that test also compares the inline bucket function directly with the plain formula. When something breaks, this separates a wrong bucket from a wrong recording.

As the oracle for the way back I use `lo * (1 - f) + hi * f`, which never forms the width and so cannot overflow for finite ends. It rounds differently from the library, so I compare within a slack of 16 epsilons of the larger end plus four of the smallest subnormals. Demanding equality would pin rounding details that nobody promises. Index 0 is the exception: each route gives `lo` back exactly there, so I ask for equality.

The round trip through the bucket function may land on `index` or on `index - 1`, because a rounded value can fall just below its border. The range from -2.5e-320 to 4e-320 shows this: a bucket is only about 1.3 subnormal steps wide, so the value at index 1 is one step above `lo` and leads back to bucket 0. Allowing two neighbouring buckets is therefore correct, not lenient. The range from 7 to 7 has no width, so each index must give 7 and bucket 0.

Finally, the test of ranges that outgrow the doubles checks that the grown bounds are finite, but not that the range can still be read back. I add that index 0 gives the lower bound and that the middle index lies strictly between the bounds, which also rules out infinity and NaN. I deliberately do not ask for the upper bound exactly, since rounding in the width can move that end by a step.

@@ -4,7 +4,11 @@
 // resolution truncated toward zero, over tables of edge values (the ends of
 // the range, powers of two, subnormals, both sides of bucket borders, widths
 // past the largest double); an add and an addWithCount of 1 leave the same
-// record; NaN and null are nulls, infinities are refused.
+// record; NaN and null are nulls, infinities are refused. The counts record
+// refuses the first value past its last counter, stops its total at the
+// largest int and places its counters by the normalizing offset; the value
+// at a bucket of a float range agrees with a plain interpolation between the
+// ends and leads back to the bucket.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -35,6 +39,15 @@
   int32_t bucket = 0;
   while ((value >> (c.unit_magnitude + bucket)) >= c.sub_bucket_count) bucket++;
   return (int64_t)bucket * c.sub_bucket_half_count + (value >> (c.unit_magnitude + bucket));
+}
+
+// The lowest value of a counter: the walk above turned around. Unsigned, as
+// the index right after the last counter may stand for 2^63.
+uint64_t plain_lowest(const qv_histogram_counts_t &c, int64_t index) {
+  if (index < c.sub_bucket_count) return (uint64_t)index << c.unit_magnitude;
+  const int64_t bucket = index / c.sub_bucket_half_count - 1;
+  const int64_t sub_bucket = index % c.sub_bucket_half_count + c.sub_bucket_half_count;
+  return (uint64_t)sub_bucket << (c.unit_magnitude + bucket);
 }
 
 TEST(HistogramIndex, LeadingZerosAgreeWithTheBucketWalk) {
@@ -59,6 +72,16 @@
       checked++;
     }
     EXPECT_GT(checked, 40) << cfg.highest;
+    // Both sides of counter borders: the value before the lowest one of a
+    // counter belongs to the counter before.
+    const int64_t last = plain_index(c, cfg.highest);
+    for (int64_t index : {(int64_t)1, (int64_t)c.sub_bucket_half_count, (int64_t)c.sub_bucket_count - 1,
+                          (int64_t)c.sub_bucket_count, (int64_t)c.sub_bucket_count + c.sub_bucket_half_count, last}) {
+      if (index > last) continue;
+      const int64_t lowest = (int64_t)plain_lowest(c, index);
+      EXPECT_EQ(qv_hist::counts_index(&c, lowest), index) << "lowest " << lowest << " highest " << cfg.highest;
+      EXPECT_EQ(qv_hist::counts_index(&c, lowest - 1), index - 1) << "lowest " << lowest;
+    }
     // Recording lands on that counter; values outside the counts are refused.
     for (int64_t v : {(int64_t)0, std::min(c.sub_bucket_mask + 1, cfg.highest), cfg.highest}) {
       const int64_t before = c.counts[plain_index(c, v)];
@@ -67,8 +90,85 @@
     }
     EXPECT_FALSE(qv_hist::record(&c, -1, 1));
     EXPECT_EQ(c.total_count, 6);
+    // The smallest value leaves out the zero.
+    EXPECT_EQ(c.min_value, std::min(c.sub_bucket_mask + 1, cfg.highest));
+    EXPECT_EQ(c.max_value, cfg.highest);
+    // The last counter takes the value right before the first one outside;
+    // that one, where it is an int at all, is refused and changes nothing.
+    const uint64_t beyond = plain_lowest(c, c.counts_len);
+    const int64_t in_last = c.counts[c.counts_len - 1];
+    EXPECT_TRUE(qv_hist::record(&c, (int64_t)(beyond - 1), 1)) << beyond;
+    EXPECT_EQ(c.counts[c.counts_len - 1], in_last + 1) << beyond;
+    if (beyond <= (uint64_t)INT64_MAX) {
+      EXPECT_FALSE(qv_hist::record(&c, (int64_t)beyond, 1)) << beyond;
+    }
+    EXPECT_EQ(c.max_value, (int64_t)(beyond - 1));
+    EXPECT_EQ(c.total_count, 7);
     qv_histogram_counts__free(&c);
   }
+}
+
+TEST(HistogramIndex, CountsStopAtTheLargestInt) {
+  qv_histogram_counts_t c{};
+  ASSERT_EQ(hdr_init(1, 10000, 4, &c), 0);
+  struct Step {
+    int64_t value, count, counted;
+  } steps[] = {
+      {5, INT64_MAX - 10, INT64_MAX - 10},  // ten are left
+      {7, 4, 4},
+      {7, 100, 6},  // cut to what is left
+      {9, 1, 0},    // nothing is left
+      {5, INT64_MAX, 0},
+  };
+  int64_t total = 0;
+  for (const Step &s : steps) {
+    const int64_t index = plain_index(c, s.value);
+    const int64_t before = c.counts[index];
+    EXPECT_TRUE(qv_hist::record(&c, s.value, s.count)) << s.value;
+    total += s.counted;
+    EXPECT_EQ(c.counts[index], before + s.counted) << "value " << s.value << " count " << s.count;
+    EXPECT_EQ(c.total_count, total) << "value " << s.value << " count " << s.count;
+  }
+  EXPECT_EQ(c.total_count, INT64_MAX);
+  int64_t sum = 0;
+  for (int32_t i = 0; i < c.counts_len; i++) sum += c.counts[i];
+  EXPECT_EQ(sum, c.total_count);
+  qv_histogram_counts__free(&c);
+}
+
+TEST(HistogramIndex, CountersFollowTheNormalizingOffset) {
+  for (int32_t offset : {1, 300, -1, -300}) {
+    qv_histogram_counts_t c{};
+    ASSERT_EQ(hdr_init(1, 10000, 4, &c), 0);
+    c.normalizing_index_offset = offset;
+    const int64_t len = c.counts_len;
+    // The first and the last counter wrap around the ends of the array.
+    const std::vector<int64_t> values = {0, 1, 299, 300, 5000, 10000, (int64_t)plain_lowest(c, len - 1)};
+    for (int64_t v : values) {
+      const int64_t index = plain_index(c, v);
+      const int64_t slot = ((index - offset) % len + len) % len;
+      EXPECT_EQ(qv_hist::counts_index(&c, v), index) << v;
+      EXPECT_EQ(qv_hist::normalized_index(&c, (int32_t)index), slot) << "value " << v << " offset " << offset;
+      const int64_t before = c.counts[slot];
+      EXPECT_TRUE(qv_hist::record(&c, v, 3)) << v;
+      EXPECT_EQ(c.counts[slot], before + 3) << "value " << v << " offset " << offset;
+    }
+    qv_histogram_counts__free(&c);
+  }
+}
+
+TEST(HistogramIndex, DoublesAreTruncatedAndHeldToTheIntRange) {
+  const double edge = std::ldexp(1.0, 63);
+  struct Case {
+    double d;
+    int64_t expected;
+  } cases[] = {
+      {0.9, 0},         {-0.9, 0},          {2.5, 2},
+      {-2.5, -2},       {edge, INT64_MAX},  {std::nextafter(edge, 0.0), INT64_MAX - 1023},
+      {-edge, INT64_MIN}, {std::nextafter(-edge, 0.0), -(INT64_MAX - 1023)},
+      {INFINITY, INT64_MAX}, {-INFINITY, INT64_MIN}, {NAN, 0},
+  };
+  for (const Case &k : cases) EXPECT_EQ(qv_hist::to_i64(k.d), k.expected) << k.d;
 }
 
 // The bucket formula as written: truncated toward zero, 0 for a range
@@ -104,6 +204,24 @@
   return inside;
 }
 
+// Float ranges with the resolution that setBounds gives them.
+struct FloatRange {
+  double lo, hi;
+  int64_t resolution;
+};
+const FloatRange kFloatRanges[] = {
+    {0, 100, 10000},         {-3.25, 1234.5, 10000},         {0, 5e9, 1000000000},       {-1e-307, 1e-307, 10000},
+    {1e300, 1.5e300, 1000000000}, {-1.7e308, 1.7e308, 1000000000}, {7, 7, 10000},              {-1, 1, 10000},
+    {0, 50000, 50000},       {-2.5e-320, 4e-320, 10000},
+};
+
+// The value at index / resolution of [lo, hi] as a weighted mean of the
+// ends, which forms no width and so never passes the largest double.
+double plain_value_at(double lo, double hi, int64_t index, int64_t resolution) {
+  const double f = (double)index / (double)resolution;
+  return lo * (1 - f) + hi * f;
+}
+
 class HistogramAddPath : public UtilTest {
  protected:
   const qv_util_histogram_float_t *hf(qv_object_t *o) { return (const qv_util_histogram_float_t *)o; }
@@ -111,15 +229,7 @@
 };
 
 TEST_F(HistogramAddPath, FloatBucketsFollowTheFormulaAtEdgeValues) {
-  struct Range {
-    double lo, hi;
-    int64_t resolution;
-  } ranges[] = {
-      {0, 100, 10000},         {-3.25, 1234.5, 10000},         {0, 5e9, 1000000000},       {-1e-307, 1e-307, 10000},
-      {1e300, 1.5e300, 1000000000}, {-1.7e308, 1.7e308, 1000000000}, {7, 7, 10000},              {-1, 1, 10000},
-      {0, 50000, 50000},       {-2.5e-320, 4e-320, 10000},
-  };
-  for (const Range &r : ranges) {
+  for (const FloatRange &r : kFloatRanges) {
     qv_object_t *fast = make(qv_util_HistogramFloat);
     qv_object_t *general = make(qv_util_HistogramFloat);
     for (qv_object_t *h : {fast, general}) {
@@ -133,6 +243,7 @@
       const int64_t bucket = plain_bucket(v, r.lo, r.hi, r.resolution);
       ASSERT_GE(bucket, 0) << v;
       ASSERT_LE(bucket, r.resolution) << v;
+      EXPECT_EQ(qv_hist::float_bucket(v, r.lo, r.hi, r.resolution), bucket) << v;
       const int64_t index = plain_index(hf(fast)->counts, bucket);
       const int64_t before = hf(fast)->counts.counts[index];
       ok(qv_util_HistogramFloat__add, Obj(fast), {Float(v)});
@@ -146,6 +257,31 @@
     EXPECT_EQ(hf(fast)->lo, r.lo);
     EXPECT_EQ(hf(fast)->hi, r.hi);
     EXPECT_EQ(save(fast), save(general)) << r.lo << " " << r.hi;
+  }
+}
+
+TEST(HistogramIndex, TheValueAtABucketLeadsBackToIt) {
+  for (const FloatRange &r : kFloatRanges) {
+    EXPECT_EQ(qv_hist::float_value_at(r.lo, r.hi, 0, r.resolution), r.lo);
+    // Room for the roundings of both formulas, and for whole steps of the
+    // smallest subnormal where the range is made of those.
+    const double slack = 16 * DBL_EPSILON * std::max(std::fabs(r.lo), std::fabs(r.hi)) + 4 * 4.9e-324;
+    for (int64_t index : {(int64_t)1, (int64_t)2, (int64_t)3, r.resolution / 3, r.resolution / 2, (int64_t)32767,
+                          (int64_t)32768, r.resolution - 1, r.resolution}) {
+      if (index > r.resolution) continue;
+      const double v = qv_hist::float_value_at(r.lo, r.hi, index, r.resolution);
+      EXPECT_LE(std::fabs(v - plain_value_at(r.lo, r.hi, index, r.resolution)), slack)
+          << "index " << index << " range " << r.lo << " " << r.hi;
+      const int64_t bucket = qv_hist::float_bucket(v, r.lo, r.hi, r.resolution);
+      if (r.lo == r.hi) {
+        EXPECT_EQ(v, r.lo) << index;
+        EXPECT_EQ(bucket, 0) << index;
+        continue;
+      }
+      // A value rounded down lies just below the border of its bucket.
+      EXPECT_GE(bucket, index - 1) << "range " << r.lo << " " << r.hi;
+      EXPECT_LE(bucket, index) << "range " << r.lo << " " << r.hi;
+    }
   }
 }
 
@@ -228,6 +364,13 @@
     EXPECT_TRUE(std::isfinite(hf(h)->hi)) << c.bound;
     EXPECT_EQ(c.bound > 0 ? hf(h)->lo : hf(h)->hi, c.bound > 0 ? -DBL_MAX : DBL_MAX);
     EXPECT_EQ(hf(h)->counts.total_count, 2);
+    // The grown range still reads back: its first bucket starts at the lower
+    // bound, its middle one strictly between the bounds.
+    const qv_util_histogram_float_t *f = hf(h);
+    EXPECT_EQ(qv_hist::float_value_at(f->lo, f->hi, 0, f->resolution), f->lo) << c.bound;
+    const double middle = qv_hist::float_value_at(f->lo, f->hi, f->resolution / 2, f->resolution);
+    EXPECT_GT(middle, f->lo) << c.bound;
+    EXPECT_LT(middle, f->hi) << c.bound;
     // An infinity next to the largest double is still refused.
     call(qv_util_HistogramFloat__add, Obj(h), {Float(c.bound > 0 ? -INFINITY : INFINITY)});
     EXPECT_EQ(x->code, (uint32_t)QV_ERROR_WRONG_PARAMS);
